When the save window tests fail on a file or on a second Lumora process, the test log does not say why. A file that cannot be read looks like an empty one, and a failed write is just false. A program that fails to start goes unnoticed until the wait for its lock times out, and a lock file without a lock line is dereferenced unchecked. Please have the log give the system's reason for failed reads and writes, the state of the started program, and the content of an unusable lock. The existing checks must stay as strict as they are.

The two file helpers discard what they know. `readAll` returns an empty `QByteArray` when `open` fails, so a missing or unreadable file cannot be told from an empty one. `writeAll` folds a failed open and a short write into one `false`. In both cases `QFile` holds an `errorString()` at that moment, and it is lost when the local object goes out of scope.

The process side has the same weakness. `startLumora` calls `waitForStarted()` and ignores its result, so a missing executable comes back looking like a running program. The test then waits up to 20000 milliseconds for the lock and can only report that `QFile::exists(lock)` is false. That result fits a program that never started, one that crashed, one that exited on its own and one that is running but wrote no lock. Those are four different problems to look into.

The third gap is `FileLock::readOwner(lock)->pid`, used once for the first program and once at the end for this process. `readOwner` returns an `std::optional` that is empty when the file is no lock, so dereferencing it directly is undefined behaviour in exactly the case where a clear message is needed. Checking the optional first, and putting the raw bytes of the file into the failure message, turns that into an ordinary test failure with evidence.

For the helpers I keep the signatures and return values and add a `qWarning` with the path and the error string. Making them fail the test themselves is not attractive: `QVERIFY` returns from the enclosing function without a value, so it does not fit functions that return a `QByteArray` or a `bool`. A warning also has a limit that I accept: two unreadable files still compare equal as two empty arrays. The checks decide as they do today, but the log now shows that neither side was really read.

For the programs I want one function, `programState`, that describes a `QProcess` in a sentence. `startLumora` uses it when `waitForStarted()` returns false, and the two waits use it as their failure message through `QTRY_VERIFY2_WITH_TIMEOUT`. The message expression is evaluated after the waiting is over, so it describes the program at the end of the wait and not at its start. The wait runs the event loop, which lets `QProcess` notice in the meantime that its child has ended. I test for `FailedToStart` before looking at the exit status, because an exit code means nothing for a program that never ran.

Take an executable that does not exist. Today `startLumora` says nothing, and after 20000 milliseconds the only finding is that the lock is not there. With the new lines a warning with the program's path and "did not start", followed by Qt's reason, appears as soon as the start fails, and the failed wait repeats it. If the program instead starts and exits with code 3 before it writes a lock, the failure message reads "the program ended with exit code 3". If it is still running without a lock, the message gives its process id.

For the files, suppose `a.xml` is missing when `readAll` is called. Today the caller gets an empty array and no hint. Under the new lines it gets the same empty array, and the log has a line that starts with "read", names the full path and ends with the system's error text. A lock file that holds three zero bytes makes the new owner check fail cleanly. The message then shows only its "no lock line: " prefix, since a C string stops at the first zero byte, but that is still better than reading through an empty optional.

The 20000 millisecond limit and both process id comparisons stay as they are, and each comparison is now preceded by a check that there is an owner at all. On a passing run the new branches are not taken, so the log should gain nothing. I see no need for a test of the diagnostics themselves. What is worth trying by hand is pointing the start at a path that does not exist and reading the resulting log.

@@ -38,16 +38,41 @@
 const QString changedQuestion =
     QStringLiteral("Die Datei %1 wurde seit dem Öffnen von einem anderen Programm geändert. Trotzdem überschreiben?");
 
+// The file's content; empty, with the reason in the test log, when it cannot be opened.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// Whether the bytes were written; the reason is in the test log when they were not.
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        qWarning("write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// What became of a program the test started, for the message of a check that waits for it.
+QString programState(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning) {
+        return QStringLiteral("the program is running as process %1").arg(program.processId());
+    }
+    if (program.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2").arg(program.program(), program.errorString());
+    }
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the program crashed or was killed");
+    }
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
 }
 
 // An inquiry file with the Ort given, written as the program writes it.
@@ -644,7 +669,9 @@
     program->setProcessEnvironment(environment);
     program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program->start(QStringLiteral(LUMORA_PROGRAM), {file});
-    program->waitForStarted();
+    if (!program->waitForStarted()) {
+        qWarning("%s", qPrintable(programState(*program)));
+    }
     return program;
 }
 
@@ -656,8 +683,10 @@
     QFile::setPermissions(path("a.xml"), QFile::ReadOwner | QFile::WriteOwner);
     const QString lock = path(".~lock.a.xml#");
     QProcess* first = startLumora(path("a.xml"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 20000);
-    QCOMPARE(FileLock::readOwner(lock)->pid, first->processId());
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(lock), qPrintable(programState(*first)), 20000);
+    const std::optional<LockOwner> firstOwner = FileLock::readOwner(lock);
+    QVERIFY2(firstOwner, QByteArray("no lock line: ").append(readAll(lock)).constData());
+    QCOMPARE(firstOwner->pid, first->processId());
 
     ScriptedPrompts prompts;
     prompts.lockedAnswers = {Prompts::LockedChoice::Cancel};
@@ -690,13 +719,15 @@
 
     // A killed program's lock that was not noted is taken over when the file is opened.
     QProcess* second = startLumora(path("a.xml"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(lock), qPrintable(programState(*second)), 20000);
     second->kill();
     second->waitForFinished();
     TfrmLumora window(prompts, {QStringLiteral("lumora"), path("a.xml")});
     QCOMPARE(prompts.lockedQuestions.size(), 1);
     QCOMPARE(window.fileName(), path("a.xml"));
-    QCOMPARE(FileLock::readOwner(lock)->pid, QCoreApplication::applicationPid());
+    const std::optional<LockOwner> newOwner = FileLock::readOwner(lock);
+    QVERIFY2(newOwner, QByteArray("no lock line: ").append(readAll(lock)).constData());
+    QCOMPARE(newOwner->pid, QCoreApplication::applicationPid());
 }
 
 // "Strg+S, two letters, Enter, Enter" through the real dialogs: the file dialog's name completed to an existing
